During a window drag or resize, every single event wakes the debouncer's save thread, which only finds that the save is not due yet and sleeps again. Stop that needless waking during a burst. The save must still come the full delay after the last event.

on_move_or_resize() runs for each move or resize event, and these arrive in long bursts while the user drags the window. Today each call sets due_ to the current time plus delay_, increments generation_ and then calls wake_.notify_all(). When the save thread is asleep in timer_->wait_until, that notification makes it runnable. It takes mutex_, sees that the current time is still before *due_, and waits again. This costs a thread switch and some contention on mutex_ per event, and achieves nothing except sleeping towards a later deadline.

The notification matters only when due_ is empty, because then the thread may be in wake_.wait(lock), which has no deadline. If due_ is already set, the thread will look at it again anyway: run() compares the time with the current *due_ on every pass. A steady clock and a fixed delay_ can only move due_ later, so a thread sleeping towards the older deadline wakes too early, never too late. I therefore read whether due_ is empty under the same lock that sets it, and notify only in that case. A minimum interval between notifications would also reduce the wakeups, but it would add a second time constant for no benefit.

Take a delay of 600 ms and events every 10 ms from 0 to 500 ms, which is 51 events. Today they send 51 notifications, and the save becomes due at 1100 ms. With the change only the event at 0 ms notifies. The thread sleeps until 600 ms, finds that *due_ is now 1100 ms, sleeps once more and saves at 1100 ms. A lone event behaves as before: one notification, and a save 600 ms later.

An event that arrives during a save finds due_ already reset, so it notifies. Nobody is waiting on wake_ at that moment, but the loop checks due_ once saving_ is cleared, so the event is not lost. A custom Timer will notice that wait_until can keep an outdated deadline until that deadline passes. Its contract already allows an early return, but I still have to check that the hand-driven timer in the tests does not expect a new wait after each event. A test should pin down that a burst longer than the delay saves once, the full delay after its last event, and that an event during a save leads to another save.

@@ -120,12 +120,16 @@
 }
 
 void SaveDebouncer::on_move_or_resize() {
+  bool first_of_burst = false;
   {
     std::lock_guard lock(mutex_);
+    // Only a thread with nothing due sleeps without a deadline and needs waking. Later
+    // events of a burst just move `due_` back; the thread sees that when it wakes.
+    first_of_burst = !due_;
     due_ = timer_->now() + delay_;
     ++generation_;
   }
-  wake_.notify_all();
+  if (first_of_burst) wake_.notify_all();
 }
 
 void SaveDebouncer::wait_idle() {
@@ -140,6 +144,8 @@
       idle_.notify_all();
       wake_.wait(lock);
     } else if (timer_->now() < *due_) {
+      // Events do not interrupt this sleep, so `due_` may be later by the time it ends;
+      // the next pass compares against the new value and sleeps for the rest.
       timer_->wait_until(lock, wake_, *due_);
     } else {
       due_.reset();
